The zelm-defaults tests let some broken tools pass. A tool that never starts, or is still running at the time limit, counts as exit code 0. Refused input is judged by exit code and printed text, so a stray change to another key goes unnoticed. Agreement between tool and library is shown for a few kinds of value only. We want an unfinished run to count as failed, refused commands and reads shown to leave both suites unchanged, each kind of stored value checked in both directions, deletions seen by both sides, and malformed typed JSON refused.

The weakest point is `run()`. It calls `process.waitForFinished(20000)` and discards the result, then asks `exitStatus()` and `exitCode()`. A `QProcess` that failed to start, or is still running when the limit expires, has not recorded an end yet, so it answers with its initial values: `NormalExit` and 0. The tests therefore receive the tool's own success code for a run that has no exit code at all.

Take a tool that hangs on `delete`. Under the present lines `waitForFinished` returns false after 20000 ms, the status still reads `NormalExit`, and the caller gets 0 with empty output. That is precisely what a successful delete looks like. Under the new lines the false result decides first, and the caller gets -1, which none of the tool's codes uses. A crash still gives -1, because `waitForFinished` returns true for it and `exitStatus()` is then `CrashExit`.

The second weakness is that the table mostly takes the tool's word for what happened. Its loop compares exit code, stdout and a piece of stderr. A tool that answers 2 and yet writes something under a different key satisfies those comparisons, because a later read of `k` does not look at other keys. The file itself has to be consulted, and by something other than the tool under test.

For that I want a small fixture helper, `stored()`, which opens a suite file through `SqliteDefaults` and returns its content as text from `TypedJson::encodeSuite`. Text is better than a `QVariantMap` here for two reasons. `QVariant` can treat numbers of different types as equal, so a 5.0 that turned into an integer 5 could slip through a map comparison, while the text has `{"real":5.0}` on one side and `{"int":5}` on the other. A failed comparison of two byte arrays also prints something a person can read.

The `SqliteDefaults` constructor creates a missing file, so a careless helper would create the group suite before the first row runs. `stored()` asks `QFileInfo::exists` first and treats a missing file as an empty suite. This keeps the helper from altering the situation it is meant to observe, and the first row still starts from an empty folder.

In the loop I take the text of both suites before the run and compare it afterwards whenever the row expects a non-zero code or the command is `read`. Accepted writes and deletes are left out, since changing a suite is their purpose. The row with no arguments expects 2, so the first half of the condition is already true and `c.args.first()` is not evaluated on an empty list. Within the same block I check that no file for `group.other` appears, because a refused domain should not leave a suite behind.

I considered a separate test for refused input instead. The table already holds those rows, along with a stored real under `k` that they must not disturb, so a second list would repeat the same arguments. Checking inside the loop also covers the rows that are added to it. They expect 2 and leave the suites alone, so the rows after them keep their expectations.

The new rows come from the rule that typed JSON is exactly one object with a single member naming the kind. For example, `{"int":1} {"int":2}` is two values, and a lenient parser would take the first and drop the second. `{"int":1,"bool":true}` names two kinds. `{"array":[1]}` and `{"dict":{"a":1}}` are correctly tagged outside but hold an untagged value inside. I leave their stderr expectation empty, because the exact wording for these cases is not something I want to guess; exit code 2, empty stdout and unchanged suites are what matters.

For the kinds I prefer one table used by two tests. Each entry of `kindCases()` has a key, the `QVariant` the library holds and the literal text the tool reads and prints. It covers bool, int, real, string, data, date, array and dict. Literal text matters: if the expectation came from the encoder, a mistake in an encoder shared by the library and, probably, the tool would agree with itself.

The entries are chosen where kinds get confused. The string `5` must not become a number, and 5.0 must stay a real. The integer 9007199254740993 is one above 2 to the 53rd, so a detour through a double would change it. One date lies before 1970 and has a fraction, and the array holds `true`, 1 and the string `1` side by side. I leave out the reals that JSON cannot hold, because how the store treats a NaN still has to be checked.

One test stores the table with `trySet` and reads each key with the tool. The other writes with the tool and reads with the library. A tool that stored `{"bool":true}` as the integer 1 shows why a plain comparison is not enough: `QVariant(true)` and `QVariant(qint64(1))` can compare equal. So I compare `typeId()` as well, and I encode the value again, which exposes a wrong kind inside an array or dictionary too.

The second test writes to the standard suite, so the path returned by `standardPath()` is also confirmed from outside the tool. At the end it checks that the number of keys matches the table and that no group file exists, because a tool that mixed up the two domains could otherwise go unnoticed.

Three existing tests gain stronger endings. After the value that is too deep is refused, the whole suite is only required to print with exit code 0; I want its text to equal the earlier output and the file's content. Where tool and library share a file, each side now deletes a key and the other must miss it. The library does this through the handle it already has open, because reads are documented to ask the file every time. What is left must be the single entry `flag`, still a bool.

After the concurrent writers finish, the library counts the rows, and I add a whole-suite read by the tool that must equal the library's view. This depends on the tool printing keys in the same order as `encodeSuite`, which is probable because a `QVariantMap` is sorted by key. The extra process starts and file openings cost some time in the table test, but they are sequential and small in number, so I accept that for evidence that does not come from the tool alone.

@@ -3,8 +3,9 @@
  * and effect on the suite files. The fixture points XDG_CONFIG_HOME at a temporary folder, and
  * run() starts the tool with that environment and collects what it printed. Some tests open the
  * same files through SqliteDefaults, to show that the tool and the library agree on format and
- * locking. The exit codes relied on are 0 for success, 1 for reading a key that is not there and 2
- * for refused input.
+ * locking, that each kind of value keeps its kind in both directions, and that refused input
+ * changes no suite. The exit codes relied on are 0 for success, 1 for reading a key that is not
+ * there and 2 for refused input.
  */
 #include "platform/defaults/sqlite_defaults.h"
 #include "platform/defaults/typed_json.h"
@@ -48,15 +49,26 @@
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(m_tool, args);
-        process.waitForFinished(20000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // A tool that did not start or is still running at the limit has no exit code, but QProcess
+        // answers NormalExit and 0 for it, which would pass for success.
+        const bool ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Has to name the folder the tool derives from XDG_CONFIG_HOME, because tests open the suite
     // directly through this path.
     QString suiteDir() const { return m_config.path() + QStringLiteral("/zelm/defaults"); }
     QString groupPath() const { return SqliteDefaultsSuites::suitePath(suiteDir(), QStringLiteral("group.app.Zelm")); }
+    QString standardPath() const { return SqliteDefaultsSuites::suitePath(suiteDir(), QStringLiteral("standard")); }
+
+    // What a suite file holds, read through the library and not the tool. As text, because
+    // QVariant can call values of different kinds equal, such as 5 and 5.0. A missing file counts
+    // as an empty suite: opening it would create it.
+    static QByteArray stored(const QString& path)
+    {
+        return TypedJson::encodeSuite(QFileInfo::exists(path) ? SqliteDefaults(path).dictionaryRepresentation()
+                                                              : QVariantMap());
+    }
 
     QTemporaryDir m_config;
     QString m_tool;
@@ -64,6 +76,38 @@
 };
 
 const QString kGroup = QStringLiteral("group.app.Zelm");
+
+// One value as the library holds it and as the tool takes and prints it.
+struct KindCase {
+    QString key;
+    QVariant value;
+    const char* json;
+};
+
+// Every kind at least once, with values that are easily taken for another kind. The JSON is
+// spelled out, so that a mistake in the encoder cannot confirm itself.
+QList<KindCase> kindCases()
+{
+    return {
+        {QStringLiteral("yes"), true, R"({"bool":true})"},
+        {QStringLiteral("no"), false, R"({"bool":false})"},
+        {QStringLiteral("negative"), qint64(-7), R"({"int":-7})"},
+        // 2^53 + 1, which a double cannot hold.
+        {QStringLiteral("large"), qint64(9007199254740993), R"({"int":9007199254740993})"},
+        {QStringLiteral("fraction"), 0.5, R"({"real":0.5})"},
+        {QStringLiteral("wholeReal"), 5.0, R"({"real":5.0})"},
+        {QStringLiteral("digits"), QStringLiteral("5"), R"({"string":"5"})"},
+        {QStringLiteral("accent"), QStringLiteral("é"), R"({"string":"é"})"},
+        // Starts with a zero byte, where a C string would end.
+        {QStringLiteral("bytes"), QByteArray::fromHex("0001"), R"({"data":"AAE="})"},
+        {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC), R"({"date":1.5})"},
+        {QStringLiteral("before1970"), QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC), R"({"date":-1.5})"},
+        {QStringLiteral("mixed"), QVariantList{true, qint64(1), QStringLiteral("1")},
+         R"({"array":[{"bool":true},{"int":1},{"string":"1"}]})"},
+        {QStringLiteral("nested"), QVariantMap{{QStringLiteral("a"), 0.5}, {QStringLiteral("b"), QVariantList()}},
+         R"({"dict":{"a":{"real":0.5},"b":{"array":[]}}})"},
+    };
+}
 
 } // namespace
 
@@ -96,6 +140,11 @@
         {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral(R"({"colour":"red"})")}, 2, "",
          "unknown kind \"colour\""},
         {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral("5")}, 2, "", "not typed JSON"},
+        // Exactly one value, one kind for each object, and nested values are typed as well.
+        {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral(R"({"int":1} {"int":2})")}, 2, "", ""},
+        {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral(R"({"int":1,"bool":true})")}, 2, "", ""},
+        {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral(R"({"array":[1]})")}, 2, "", ""},
+        {{QStringLiteral("write"), kGroup, QStringLiteral("k"), QStringLiteral(R"({"dict":{"a":1}})")}, 2, "", ""},
         {{QStringLiteral("write"), QStringLiteral("group.other"), QStringLiteral("k"), QStringLiteral(R"({"int":1})")}, 2,
          "", "unknown DOMAIN"},
         {{QStringLiteral("write"), kGroup, QStringLiteral("k")}, 2, "", "usage:"},
@@ -110,7 +159,17 @@
     };
     int row = 0;
     for (const auto& c : cases) {
+        const QByteArray groupBefore = stored(groupPath());
+        const QByteArray standardBefore = stored(standardPath());
         const ToolRun result = run(c.args);
+        // Only an accepted write or delete may change a suite. Both are compared whole, so a stray
+        // write under another key or in the other suite is found too.
+        if (c.exitCode != 0 || c.args.first() == QLatin1String("read")) {
+            EXPECT_EQ(stored(groupPath()), groupBefore) << "row " << row;
+            EXPECT_EQ(stored(standardPath()), standardBefore) << "row " << row;
+            EXPECT_FALSE(QFileInfo::exists(SqliteDefaultsSuites::suitePath(suiteDir(), QStringLiteral("group.other"))))
+                << "row " << row;
+        }
         // The row number tells apart rows with the same arguments, such as the repeated reads of
         // "k".
         const std::string label = std::to_string(row++) + ": " + c.args.join(QLatin1Char(' ')).toStdString();
@@ -122,6 +181,42 @@
     }
 }
 
+TEST_F(DefaultsToolTest, PrintsEachKindTheLibraryStored)
+{
+    {
+        SqliteDefaults suite(groupPath());
+        for (const KindCase& c : kindCases())
+            ASSERT_TRUE(suite.trySet(c.key, c.value)) << c.key.toStdString() << ": " << suite.lastError().toStdString();
+    }
+    for (const KindCase& c : kindCases()) {
+        const ToolRun result = run({QStringLiteral("read"), kGroup, c.key});
+        EXPECT_EQ(result.exitCode, 0) << c.key.toStdString() << "\n" << result.err.constData();
+        EXPECT_EQ(result.out, QByteArray(c.json) + '\n') << c.key.toStdString();
+    }
+    EXPECT_EQ(run({QStringLiteral("read"), kGroup}).out, stored(groupPath()) + '\n');
+}
+
+TEST_F(DefaultsToolTest, StoresEachKindForTheLibrary)
+{
+    for (const KindCase& c : kindCases()) {
+        const ToolRun written = run({QStringLiteral("write"), QStringLiteral("standard"), c.key, QString::fromUtf8(c.json)});
+        ASSERT_EQ(written.exitCode, 0) << c.key.toStdString() << "\n" << written.err.constData();
+    }
+    const SqliteDefaults suite(standardPath());
+    ASSERT_TRUE(suite.isOpen());
+    for (const KindCase& c : kindCases()) {
+        const QVariant value = suite.object(c.key);
+        // QVariant can call true and 1 equal, so the kind is compared on its own. The encoded text
+        // does the same for the values inside arrays and dictionaries.
+        EXPECT_EQ(value.typeId(), c.value.typeId()) << c.key.toStdString();
+        EXPECT_EQ(value, c.value) << c.key.toStdString();
+        EXPECT_EQ(TypedJson::encode(value), QByteArray(c.json)) << c.key.toStdString();
+    }
+    EXPECT_EQ(suite.dictionaryRepresentation().size(), kindCases().size());
+    // Everything went to the suite that was named, and none of it to the other one.
+    EXPECT_FALSE(QFileInfo::exists(groupPath()));
+}
+
 // Levels count from the suite: the deepest value "write" accepts still prints within the whole
 // suite, and one level more is refused when writing, never found out when reading.
 TEST_F(DefaultsToolTest, WhatWriteAcceptsTheWholeSuiteReads)
@@ -149,7 +244,10 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("nested too deeply")) << refused.err.constData();
     // The refused value must have left nothing behind that stops the whole suite from printing.
-    EXPECT_EQ(run({QStringLiteral("read"), QStringLiteral("standard")}).exitCode, 0);
+    const ToolRun after = run({QStringLiteral("read"), QStringLiteral("standard")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(after.out, whole.out);
+    EXPECT_EQ(stored(standardPath()) + '\n', whole.out);
 }
 
 TEST_F(DefaultsToolTest, ReadingNeverCreatesASuite)
@@ -182,6 +280,14 @@
     // not as the number 1.
     EXPECT_TRUE(UserDefaults::isBool(suite.object(QStringLiteral("flag"))));
     EXPECT_EQ(suite.object(QStringLiteral("when")).toDateTime(), when);
+
+    // Deleting has to be seen by the other side too, here even by a handle that was already open.
+    ASSERT_EQ(run({QStringLiteral("delete"), kGroup, QStringLiteral("when")}).exitCode, 0);
+    EXPECT_FALSE(suite.contains(QStringLiteral("when")));
+    suite.remove(QStringLiteral("words"));
+    EXPECT_EQ(run({QStringLiteral("read"), kGroup, QStringLiteral("words")}).exitCode, 1);
+    // Neither deletion may take the remaining key with it.
+    EXPECT_EQ(stored(groupPath()), QByteArray(R"({"dict":{"flag":{"bool":true}}})"));
 }
 
 TEST_F(DefaultsToolTest, TwoProcessesWritingAtOnceLoseNoWrite)
@@ -217,6 +323,10 @@
     // Three writers with 30 keys each and prefixes that never collide make 90 rows. The loop below
     // also checks the values, so a row with the wrong content fails too.
     EXPECT_EQ(all.size(), 3 * kWrites);
+    // A new tool process has to find the same rows as the library.
+    const ToolRun whole = run({QStringLiteral("read"), kGroup});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.constData();
+    EXPECT_EQ(whole.out, TypedJson::encodeSuite(all) + '\n');
     for (const char* prefix : {"a", "b", "c"})
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(all.value(QStringLiteral("%1.%2").arg(QLatin1String(prefix)).arg(i)), QVariant(qint64(i)))
